The text tests check glyph positions and hit testing almost entirely at the left edge of a single line. A layout that ignored a point's height, or placed the glyphs of a second line or of centred text wrongly, would still pass. I want the tests to check where visible characters lie in one-line, wrapped, hard-broken and aligned text, and to check that points on them lead back to them. Ranges that are empty or cross a line break need checks too, as does a label's placement and drawing of several lines. The existing checks must stay as they are.

The tests today are strong on sizes and weak on positions. The one for "Hello" pins the bounding rectangle to a width of 43.0908203125 and a height of 19.7890625, which says nothing about where the individual letters are. The wrapping test checks that `lines[1]` starts where `lines[0]` ends and that the width stays within the limit, but it never asks where a character of the second line is drawn.

Hit testing has the same gap. The UTF-16 test calls `characterIndexForPoint` with `{b.x() + 1, 5}` and expects 4. The y value of 5 is well inside a first line, and the text has no other line. An implementation that dropped the y coordinate and always searched the first line would satisfy that check completely.

These positions matter because of what the layout promises its users. `TextLayout` documents glyph boxes that span their line's height, a point lookup that returns the character under or nearest to the point, and a used rectangle whose x can be above 0 for centred and right-aligned text. Probably any code that turns a touch into a character depends on these three agreeing, so I want them tested against each other.

The central piece is a helper, `expectGlyphsOnTheirLines`, that takes a finished layout. For each visible character it finds the line whose range holds the character. It then compares the glyph box's y and height with that line's rectangle, and asks the layout which character lies one point inside the box's left edge. Because it compares the layout's own answers with each other, it needs no new measured constants, and one helper serves one-line, wrapped, hard-broken and aligned text.

I considered writing out expected x positions for each letter instead, in the way the "Hello" bounds are pinned. That would add many numbers tied to the font and would explain little when one of them failed. Relations between boxes, lines and points describe the real contract, and they leave the golden width and height as the only fixed measurements of that text.

The helper must not pass by checking nothing. If it looped over the line ranges, a layout that reported empty ranges would succeed silently. So it loops over the text and asserts that some line's range reaches each visible character. It indexes the string by byte while the layout counts UTF-16 units, so it first asserts that the two lengths are equal, which restricts it to ASCII text. Spaces and line feeds are skipped, because at the end of a line their boxes may be empty and a point inside them would mean nothing.

Take "one\ntwo" at 17 points with no width limit. The letter t has index 4 and belongs to the second line, whose range should be `{4, 3}`. If each line is 19.7890625 high, the middle of that line is at a y of about 29.7. A lookup that ignored y would answer 0 for a point just inside the t, since the first line also starts at the left edge. Today no check notices that, whereas the helper expects 4 and fails.

The same text suits ranges that cross a line. The range `{2, 3}` covers the e, the line feed and the t, so its rectangle should begin at the top of the first line, be as high as both lines together and start at the x of the t. I also compare a range of one character with that character's glyph box, which catches a range converted with an end that is off by one.

The UTF-16 test keeps its text with the accented letter and the emoji, because the helper cannot handle it. There I add lookups for the characters at indexes 0, 1 and 2 beside the existing one for b. A point on the emoji should give 2, the first of its two units. An implementation that counted bytes would give 3, because the one-byte a and the two-byte é come before it. An empty range is documented to give a zero rectangle, so I check its width and height there as well.

For alignment I lay out "Hello" in a width of 200. With the known natural width, the free room is about 156.9 points, so the used rectangle should start at 0 for left, near 78.5 for centred and near 156.9 for right alignment. I allow one point, since pango may round a centred offset. The first glyph must start where the used rectangle starts, and `boundingRectWithSize` must report the same x. This is also where a lookup that forgot the alignment offset would fail.

Drawing needs a case of its own, because a layout can be right while the label paints its lines elsewhere. I use a full block, a space and a second full block at 20 points in a label 24 points wide with no limit on lines. One block and the space probably fit in that width, while two blocks do not, so the text breaks into two lines. The test asserts the two lines before it samples any pixel. The middle of the first block must be pure red and the middle of the second pure blue.

To turn layout coordinates into image rows, that test takes the top from the label's `textRectForBounds`, which is documented as the rectangle the text takes when drawn. Computing the centring again in the test would only repeat the label's arithmetic. The sample lies in the middle of a block that fills its box, so rounding the offset by a point cannot move it to an edge.

The label measurement test gets a related check. In bounds 60 wide and 200 high, the wrapped text should have the height that `sizeThatFits` reported, and its middle should be at 100. I allow one point in both, because the header says that the text is centred but does not say how its position is rounded. The existing comparison with twice the rounded natural height stays.

Only tests change, so nothing outside them behaves differently. The tolerances follow one rule: 0.01 where two answers come from the same layout, or from two layouts of the same text, and one point where centring or rounding is involved. The comment at the top of the tests should mention the position checks, since it describes how the later tests work. What I still have to confirm by building and running them is that each new expectation holds with the installed pango.

@@ -2,7 +2,8 @@
  * Checks fonts, attributed strings, text layout and labels by measuring and drawing short texts.
  * The exact numbers hold only because the font configuration is pinned to DejaVu, which the first
  * test verifies. Later tests compare layouts with each other, or with rendered pixels, so that
- * most of them need no fixed measurements.
+ * most of them need no fixed measurements. Several also check where visible characters lie: a glyph
+ * box belongs on the line that shows its character, and a point in the box leads back to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     TextAttributes a;
     a.font = std::move(font);
     return a;
+}
+
+// Checks that each visible character lies on the line that shows it, and that a point in its glyph box
+// leads back to it. For ASCII texts only, where bytes and UTF-16 units count the same.
+void expectGlyphsOnTheirLines(const TextLayout& layout) {
+    const std::string& text = layout.attributedString().string();
+    ASSERT_EQ(text.size(), layout.attributedString().length());
+    const auto lines = layout.lineFragmentRects();
+    const auto ranges = layout.lineCharacterRanges();
+    ASSERT_EQ(lines.size(), layout.numberOfLines());
+    ASSERT_EQ(ranges.size(), lines.size());
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // At the end of a line these may have an empty box.
+        if (text[i] == ' ' || text[i] == '\n') {
+            continue;
+        }
+        SCOPED_TRACE("character " + std::to_string(i));
+        while (line < ranges.size() && ranges[line].end() <= i) {
+            ++line;
+        }
+        ASSERT_LT(line, ranges.size());
+        EXPECT_GE(i, ranges[line].location);
+        const Rect glyph = layout.glyphRectForCharacterAtIndex(i);
+        EXPECT_NEAR(glyph.y(), lines[line].y(), 0.01);
+        EXPECT_NEAR(glyph.height(), lines[line].height(), 0.01);
+        EXPECT_EQ(layout.characterIndexForPoint({glyph.x() + 1, glyph.y() + glyph.height() / 2}), i);
+    }
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     EXPECT_NEAR(r.y(), 0, 1e-6);
     EXPECT_NEAR(r.width(), 43.0908203125, 1e-3);
     EXPECT_NEAR(r.height(), 19.7890625, 1e-3);
+    expectGlyphsOnTheirLines(TextLayout(hello));
     // Bold is wider than regular; a bigger size scales the width.
     EXPECT_GT(sizeWithAttributes("Hello", withFont(Font::boldSystemFontOfSize(17))).width, r.width());
     EXPECT_NEAR(sizeWithAttributes("Hello", withFont(Font::systemFontOfSize(34))).width, 2 * r.width(), 0.5);
@@ -84,6 +114,13 @@
     Rect a = layout.glyphRectForCharacterAtIndex(0);
     EXPECT_GT(b.x(), a.x() + a.width());
     EXPECT_EQ(layout.characterIndexForPoint({b.x() + 1, 5}), 4u);
+    EXPECT_EQ(layout.characterIndexForPoint({a.x() + 1, 5}), 0u);
+    EXPECT_EQ(layout.characterIndexForPoint({layout.glyphRectForCharacterAtIndex(1).x() + 1, 5}), 1u);
+    // A point on the emoji gives the first of its two units.
+    EXPECT_EQ(layout.characterIndexForPoint({layout.glyphRectForCharacterAtIndex(2).x() + 1, 5}), 2u);
+    Rect none = layout.boundingRectForCharacterRange(Range{2, 0});
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
     Rect all = layout.boundingRectForCharacterRange(Range{0, 5});
     EXPECT_NEAR(all.width(), layout.size().width, 1e-6);
 }
@@ -102,8 +139,49 @@
     EXPECT_EQ(ranges.back().end(), s.length());
     EXPECT_NEAR(lines[1].y(), lines[0].y() + lines[0].height(), 1e-6);
     EXPECT_LE(layout.size().width, oneLine / 2 + 1e-6);
+    expectGlyphsOnTheirLines(layout);
     // Limited to one line, the text is cut to one line.
     EXPECT_EQ(TextLayout(s, oneLine / 2, 1).numberOfLines(), 1u);
+}
+
+TEST(TextLayout, RangeAcrossALineBreakSpansBothLines) {
+    TextLayout layout(AttributedString("one\ntwo", withFont(Font::systemFontOfSize(17))));
+    ASSERT_EQ(layout.numberOfLines(), 2u);
+    EXPECT_EQ(layout.lineCharacterRanges()[1], (Range{4, 3}));
+    expectGlyphsOnTheirLines(layout);
+    // A range of one character has the box of its glyph.
+    Rect n = layout.glyphRectForCharacterAtIndex(1), single = layout.boundingRectForCharacterRange(Range{1, 1});
+    EXPECT_NEAR(single.x(), n.x(), 0.01);
+    EXPECT_NEAR(single.width(), n.width(), 0.01);
+    // The end of the first line, the line feed and the start of the second line.
+    auto lines = layout.lineFragmentRects();
+    Rect across = layout.boundingRectForCharacterRange(Range{2, 3});
+    EXPECT_NEAR(across.x(), layout.glyphRectForCharacterAtIndex(4).x(), 0.01);
+    EXPECT_NEAR(across.y(), lines[0].y(), 0.01);
+    EXPECT_NEAR(across.height(), lines[0].height() + lines[1].height(), 0.01);
+}
+
+TEST(TextLayout, AlignmentMovesTheTextAndItsGlyphs) {
+    TextAttributes attributes = withFont(Font::systemFontOfSize(17));
+    const double room = 200 - sizeWithAttributes("Hello", attributes).width;
+    struct Case {
+        TextAlignment alignment;
+        double x;
+    };
+    for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, room / 2},
+                          Case{TextAlignment::Right, room}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        attributes.paragraphStyle = ParagraphStyle{};
+        attributes.paragraphStyle->alignment = c.alignment;
+        AttributedString s("Hello", attributes);
+        TextLayout layout(s, 200);
+        const double x = layout.usedRect().x();
+        // Pango may round the offset of centred text, hence the whole point.
+        EXPECT_NEAR(x, c.x, 1);
+        EXPECT_NEAR(layout.glyphRectForCharacterAtIndex(0).x(), x, 0.01);
+        EXPECT_NEAR(boundingRectWithSize(s, Size{200, 0}).x(), x, 0.01);
+        expectGlyphsOnTheirLines(layout);
+    }
 }
 
 TEST(TextLayout, DrawsEachStretchInItsColour) {
@@ -130,6 +208,26 @@
     EXPECT_EQ(mid(second), (Pixel{0, 0, 255, 255}));
 }
 
+TEST(Label, DrawsWrappedLinesWhereTheLayoutPutsThem) {
+    auto label = View::make<Label>(Rect(0, 0, 24, 60));
+    label->setNumberOfLines(0);
+    // The width holds one block, so the second one goes to a line of its own.
+    AttributedString s("█ █", withFont(Font::systemFontOfSize(20)));
+    s.addAttributes(TextAttributes{nullptr, kTextRed, {}, {}, {}, {}}, Range{0, 1});
+    s.addAttributes(TextAttributes{nullptr, kTextBlue, {}, {}, {}, {}}, Range{2, 1});
+    label->setAttributedText(s);
+    auto image = renderView(*label, 1);
+    TextLayout layout(s, 24);
+    ASSERT_EQ(layout.numberOfLines(), 2u);
+    const double top = label->textRectForBounds(Rect(0, 0, 24, 60), 0).y();
+    auto mid = [&](std::size_t index) {
+        const Rect r = layout.glyphRectForCharacterAtIndex(index);
+        return pixelAt(image, std::size_t(r.x() + r.width() / 2), std::size_t(top + r.y() + r.height() / 2));
+    };
+    EXPECT_EQ(mid(0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(mid(2), (Pixel{0, 0, 255, 255}));
+}
+
 TEST(Label, MeasuresItsTextRoundedUpAndWrapsWhenAllowed) {
     auto label = View::make<Label>();
     label->setText("Hello");
@@ -144,4 +242,8 @@
     // Rounding happens once for the whole text and not for each line, so two lines can come out
     // slightly lower than twice a rounded one. The 1 allows for that.
     EXPECT_GE(wrapped.height, 2 * std::ceil(natural.height) - 1);
-}
+    // Taller bounds leave the height of the text alone and put it in the middle, give or take rounding.
+    Rect shown = label->textRectForBounds(Rect(0, 0, 60, 200), 0);
+    EXPECT_NEAR(shown.height(), wrapped.height, 1);
+    EXPECT_NEAR(shown.y() + shown.height() / 2, 100, 1);
+}
